When two quarvel-cli calls use the same --output folder at nearly the same moment, one can lose the folder it has claimed. A call that finds the folder just made by another still counts it as its own, and removes it on ending if it is empty. A call can also lock a folder that its maker is just removing, and then holds a claim on nothing. A claim should hold the folder its path leads to, and a refused call should leave the claimed folder alone. If the folder vanishes during claiming, the claim should start over. Existing refusal messages stay.

The weakness is in what a claim believes about folders while a second call works on the same path. `take` collects the missing folders, calls `mkdir` for each, and then calls `made_.push_back` whether `mkdir` succeeded or failed with `EEXIST`. The destructor first releases the registration and closes the descriptor, and only then walks `made_` and calls `rmdir`. Both steps are fine for one call alone, and both go wrong when two calls overlap.

Take two calls with the folder `out`, which does not exist yet. Both see it missing. Call A makes it and locks it. Call B gets `EEXIST` from `mkdir`, but still records `out` in `made_`, and `lock` then refuses it with `taken`. When B's claim is destroyed, `rmdir("out")` succeeds if A has not written anything yet. A now holds a lock on a folder that no path reaches, and its later writes into `out` probably fail. With the new lines, `EEXIST` adds nothing to the list, so B has no folder to remove and `out` stays.

There is a mirrored case: B makes `out`, but A opens and locks it before B gets to `flock`. B really did make the folder, so a strict reading of `mkdir`'s result is not enough. For that reason `take` now gathers the folders in a local `made` and moves them to `made_` only when the outcome is not `taken(folder)`. The outer folders of that call are dropped as well, which costs nothing while they contain the claimed folder, because `rmdir` would fail on them anyway.

The second problem is the order in the destructor. Between `close` and `rmdir` the folder is unlocked but still there. Another call can open it, lock it successfully, and then see it removed. If I do the `rmdir` walk first and close afterwards, a call that already has the folder open either meets the lock and is refused, or gets the lock only after the folder is gone. The second outcome can be detected, whereas under the present order the removal may still be ahead when the lock succeeds.

To detect it, `lock` compares the device and inode from `fstat` on the descriptor with a fresh `stat` of the path. If the path is missing or leads to another folder, the descriptor is closed and the result is `unusable(folder, "open", ENOENT)`. The inode cannot be reused while the descriptor is open, so equal numbers do mean the same folder. If `stat` fails with any error other than `ENOENT`, I keep the claim, since such an error does not show that the folder is gone. The check comes before the block that lets go of a previously held folder, so a failed attempt does not disturb an older claim.

The callers then have to start over. Suppose B opens `out`, A removes it and closes, and B's `flock` succeeds. The present lines accept that lock and return `std::nullopt`, which means success. With the new lines, B's `stat` gives `ENOENT`, `vanished` recognises the failure, and the next attempt makes `out` again and locks the new folder. `mkdir` can fail in the same way when an outer folder goes between the walk and the call, so `vanished` accepts the "make" form too.

`lock` is a private member whose signature lies in the header, so I want to keep its return type. A successful return without a held folder already means a file system without locks, so I cannot use it to say "try again". `Failure` can be compared with `==`, and `unusable` builds the same text for the same arguments, so comparing against the two `ENOENT` failures is exact and needs no new declaration. `lock` should already report an open on a missing path in this form; that is something I still have to check. The alternative of looping inside `lock` does not work for `take`, because `lock` does not make folders.

The loop needs a bound, because some paths give `ENOENT` every time. A symbolic link to a missing target is one: `stat` says `ENOENT`, `mkdir` says `EEXIST`, and opening it fails again. After `kAttempts`, which is 10, the last failure is returned, with the same kind of message as a single attempt gives. There is no sleep between attempts, so such a path costs only a few extra system calls. Failures other than these two leave the loop at once.

Repeating the work raises one bookkeeping question. A folder made in the first attempt can be missing in the second, and a plain `push_back` would list it twice. The destructor stops at the first `rmdir` that fails, so the duplicate would keep the outer folders from being removed. `make_missing` therefore erases the name from `made` before it calls `mkdir`: a folder that is missing now is no longer one this call made. `take_if_there` repeats its own `stat`, so a folder that vanishes for good counts as absent and yields `std::nullopt`, and one that is replaced is claimed anew.

The runner and the sweep only test the returned failure, so they need no change. Two limits remain. If B makes `out`, loses it to A, and A later ends without writing, the empty folder stays, which I prefer to removing a folder in use. The destructor also does not check whether a different call has claimed one of the outer folders it made.

Tests should pin down the parts that can be staged without a race. A claim that made `a/b/c` and is destroyed leaves none of the three, and a second claim on a held folder is refused while the folder stays. A link to nowhere still gives the "cannot open" message from `take` and nothing from `take_if_there`. The interleavings themselves need two processes that make and drop claims on one path in a loop, checking after each success that the path leads to a folder whose lock is taken.

@@ -2,8 +2,9 @@
  * Takes an exclusive, non-blocking flock on an open descriptor of an --output folder, first making
  * any folders missing on its path, and registers the folder's device and inode with
  * records::hold_folder_lock. Both take and take_if_there end in lock, which first lets go of any
- * folder held before. The destructor undoes the registration, closes the descriptor and then
- * removes the folders it made, innermost first, while they are empty.
+ * folder held before; they begin again when the folder vanishes under them. The destructor removes
+ * the folders it made, innermost first, while they are empty, and then undoes the registration and
+ * closes the descriptor.
  */
 #include "cli/folderclaim.h"
 
@@ -24,6 +25,10 @@
 
 namespace fs = std::filesystem;
 
+// How often a claim is tried while its folder vanishes under it. Each time takes another call that
+// ends just then, so a path still missing after these leads nowhere.
+constexpr int kAttempts = 10;
+
 Failure taken(const std::string& folder) {
   return bad_setting("--output", "\"" + folder +
                                      "\" is being written by another quarvel-cli call; wait "
@@ -38,19 +43,24 @@
 }  // namespace
 
 FolderClaim::~FolderClaim() {
-  if (descriptor_ >= 0) {
-    records::release_folder_lock(device_, inode_);
-    ::close(descriptor_);
-  }
-  // Innermost first; a folder that holds anything stays.
+  // Innermost first; a folder that holds anything stays. The lock goes last: a call that has the
+  // folder open meanwhile is refused, or finds it gone once it has the lock.
   for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
     // rmdir fails on a folder that is not empty, and each outer made folder holds this one, so the
     // walk stops at the first failure.
     if (::rmdir(made->c_str()) != 0) break;
   }
+  if (descriptor_ >= 0) {
+    records::release_folder_lock(device_, inode_);
+    ::close(descriptor_);
+  }
 }
 
-std::optional<Failure> FolderClaim::take(const std::string& folder) {
+namespace {
+
+// Makes the folders missing on the way to `folder`, itself included, and lists in `made` those
+// that this call made.
+std::optional<Failure> make_missing(const std::string& folder, std::vector<std::string>& made) {
   // The folders missing on the way, outermost first.
   std::vector<fs::path> missing;
   fs::path start = fs::path(folder).lexically_normal();
@@ -68,18 +78,47 @@
     if (place == place.parent_path() || !place.has_relative_path()) break;
   }
   for (const fs::path& place : missing) {
-    if (::mkdir(place.c_str(), 0777) != 0 && errno != EEXIST) {
+    // Missing now, so what an earlier attempt made here is gone.
+    std::erase(made, place.string());
+    // With EEXIST another call made it meanwhile: it is not this call's to remove.
+    if (::mkdir(place.c_str(), 0777) == 0) {
+      made.push_back(place.string());
+    } else if (errno != EEXIST) {
       return unusable(folder, "make", errno);
     }
-    made_.push_back(place.string());
   }
-  return lock(folder);
+  return std::nullopt;
+}
+
+// Whether the failure is that the folder, or one it lies in, is missing.
+bool vanished(const Failure& failure, const std::string& folder) {
+  return failure == unusable(folder, "make", ENOENT) || failure == unusable(folder, "open", ENOENT);
+}
+
+}  // namespace
+
+std::optional<Failure> FolderClaim::take(const std::string& folder) {
+  std::vector<std::string> made;
+  std::optional<Failure> failure;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    failure = make_missing(folder, made);
+    if (!failure) failure = lock(folder);
+    if (!failure || !vanished(*failure, folder)) break;
+  }
+  // A folder made here that another call claimed first is left to that call.
+  if (failure != taken(folder)) made_.insert(made_.end(), made.begin(), made.end());
+  return failure;
 }
 
 std::optional<Failure> FolderClaim::take_if_there(const std::string& folder) {
-  struct stat status {};
-  if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
-  return lock(folder);
+  std::optional<Failure> failure;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+    failure = lock(folder);
+    if (!failure || !vanished(*failure, folder)) break;
+  }
+  return failure;
 }
 
 std::optional<Failure> FolderClaim::lock(const std::string& folder) {
@@ -98,6 +137,16 @@
     // No locks on this file system: written unclaimed, as before claims.
     return std::nullopt;
   }
+  // The call that made the folder may have removed it between open and flock; a lock on a folder
+  // that the path no longer leads to claims nothing.
+  struct stat now {};
+  const bool there = ::stat(folder.c_str(), &now) == 0
+                         ? now.st_dev == status.st_dev && now.st_ino == status.st_ino
+                         : errno != ENOENT;
+  if (!there) {
+    ::close(descriptor);
+    return unusable(folder, "open", ENOENT);
+  }
   if (descriptor_ >= 0) {
     records::release_folder_lock(device_, inode_);
     ::close(descriptor_);
